The deck duplication tests exercise a playing source only when the deck at position 1 is copied onto position 0, and a stopped source only the other way round. A command that confuses the two positions in one of those states would pass unnoticed. The playing source is also set at a single place in the bar. Please cover both directions for playing and stopped sources, and more places in the bar for synced ones. Also check that a copy moves independently of its source and can be copied back, and that an empty source leaves a playing target playing.

The playing test builds a `DuplicateDecks`, takes `decks.player(1)` as the source and calls `decks.duplicateOnto(0)`. The stopped test does the reverse: its source is `decks.player(0)` and it calls `decks.duplicateOnto(1)`. So each transport state is tried in exactly one direction, and neither test says anything about the other direction for its own state.

That matters because the command receives only the target position and has to work out the source. Suppose the part that starts a playing copy took its track from position 1 regardless of the target. The present playing test would pass, since position 1 happens to be its source. The stopped test would pass as well, since it never starts anything. The error would show only when someone copies a playing deck at position 0 onto position 1.

The second gap is the place in the bar. The source is set to `3 * kBar + 5000`, which is tick 54152, for both values of `synced`. The synced branch then requires the copy's start tick to lie within `kBar / 2` of the master tick, which is 8192 ticks. A place of 5000 is already less than half a bar. If the master stands on a bar line, even a command that always searches forward from the master would pick a tick 5000 ahead and satisfy that bound.

A place of 12288, three beats into the bar, separates the two behaviours. With the master on a bar line, the nearest tick with that place is 4096 behind it, while a forward search lands 12288 ahead and breaks the bound of 8192. I add a sentence to the comment above the check, because its present example covers only a master at 12000 and a place of 5000.

There is one reservation. Starting a synced deck probably moves it onto the master's bar phase, so the place I set before `kCmdPlay` may not be the place the source plays from. If so, the additional places exercise the alignment of the source rather than the search for the copy. The expectations hold either way, because the existing test reads the source's time through `GetPosition` after the play command, and I keep that order.

I put the playing variants in a table of target, sync state and place, and let the existing loop walk through it. The alternative is a second playing test for the other direction, but it would repeat the whole series of checks, and the two copies could drift apart. Nesting more loops would produce the full product of cases, and each case builds a complete session with two loaded decks. Seven chosen rows are enough, and `SCOPED_TRACE` names the target, the sync state and the place, so a failing row can be identified.

The two rows with target 0 and place 5000 are what the test runs today, so nothing covered now is lost. The added rows use 0, one beat or three beats. I choose whole beats deliberately, because the test compares track times exactly. Track time is counted in units of 100 ns, so a beat is 5,000,000 units at 120 BPM and 6,000,000 at 100 BPM. Whole beats therefore convert without a remainder on both decks, and the new rows do not depend on how a fraction is rounded.

Here is one row with its values. For target 0 and place 12288 the source is the 100 BPM track, and `3 * kBar + 12288` is tick 61440, which is 15 beats or 90,000,000 units of track time. For target 1 the same tick is on the 120 BPM track and gives 75,000,000 units. Both are far inside the 30 seconds that the fixture gives each track. Under the present lines neither position is ever tried.

To stop the positions from being written out twice, the fixture gets two small helpers. `other` turns a target into its source position, and `trackOf` returns the library track that the constructor loads at a position. With them the loaded-track check follows the row: target 0 still expects the track of position 1, and target 1 expects the track of position 0. I also assert that the source position still holds the same player, since the checks that follow go on using that pointer.

The stopped test becomes a loop over the two targets, with the original direction first. It keeps the 777 ticks past the bar line, the comparison of `GetPositionTime` and the single `kUIMsgCloseBrowser` message. I add a check of the loaded track, because the asset comparison between the two players does not show what the deck controller records. Each pass builds a fresh `DuplicateDecks`, so the first copy cannot influence the second.

Neither of these tests touches the copy once it has been made, so shared position state between the two players would go unnoticed. A new test copies a deck standing at two bars, moves the copy to five bars and a beat, and requires the source to stay where it was. It then duplicates in the opposite direction. That second command has to replace the first source with a new player, keep two decks, and give the moved position, which is a case where the source of the command is itself a copy.

In that test the order of reads matters, because `source` must not be used after the second duplication replaces it. I read its deck id before the command and look up position 0 again afterwards. The pointer `copy` remains usable because it is the source of the second command, and the test asserts that position 1 still holds it before comparing anything through it.

The last gap concerns an empty source. A check that the target keeps its position while it stands says little about a target that is sounding, where an unwanted restart would be audible. The new case starts the deck at position 0, records its start tick and start position, and sends the command with no track at position 1. It then expects the same player, still playing, with both values unchanged. I compare the start values rather than a running position, because they change only when the deck starts anew. I leave the browser message out of this case, because whether it is sent for a playing target still has to be checked.

The opening comment has to follow, since it now describes both directions and an empty source over a standing or playing target. I do not test copying a loaded source onto a playing target. The session has a load-block setting that may refuse to replace a playing deck, so the right expectation there needs checking first. The program itself needs no change for any of this, and a failure in one of the new rows would point to a real difference between the two positions.

@@ -1,9 +1,10 @@
 /*
  * Checks the command that copies the deck at one position onto the other, sent through the session
  * as a controller would send it. A playing source must give a playing copy at the same track time,
- * aligned to the bar when sync is on; a stopped source gives a standing copy. An empty source must
- * leave the target alone. Source time and master tick are read before the command and compared
- * with the copy afterwards, which works only because the master clock stands still.
+ * aligned to the bar when sync is on; a stopped source gives a standing copy. Both hold whichever
+ * deck is the source. An empty source must leave the target alone, whether it stands or plays.
+ * Source time and master tick are read before the command and compared with the copy afterwards,
+ * which works only because the master clock stands still.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
     // Looks the deck up anew on each call. After a duplication the same position gives the new
     // player, so a pointer fetched earlier for the target must not be used again.
     DeckPlayer* player(int position) { return home.deckAt(position)->getPlayer(); }
+    // The source position of a duplication onto the given one.
+    static int other(int position) { return 1 - position; }
+    // The library track that the constructor loads at the position.
+    AssetResID trackOf(int position) { return home.idOf(position == 0 ? kLeft : kRight); }
     void send(int type, int position, std::initializer_list<std::pair<int, bool>> flags = {})
     {
         Command command(type);
@@ -60,34 +65,58 @@
     SessionMgr& session;
 };
 
+constexpr int64_t kBeat = kBar / 4;
+
+// One duplication of a playing deck.
+struct PlayingCase {
+    int target; // the position copied onto
+    bool synced; // whether the source is synced before it starts
+    int64_t place; // ticks past the bar line at which the source is set
+};
+
+// One beat and three beats lie on either side of the half bar. Whole beats convert to track time
+// without a remainder at both tempos: 5,000,000 units at 120 BPM and 6,000,000 at 100 BPM.
+constexpr PlayingCase kPlayingCases[] = {
+    { 0, true, 5000 },
+    { 0, false, 5000 },
+    { 0, true, 0 },
+    { 0, true, 3 * kBeat },
+    { 1, true, kBeat },
+    { 1, true, 3 * kBeat },
+    { 1, false, 3 * kBeat },
+};
+
 TEST(DeckDuplicateTest, APlayingSourceIsCopiedPlayingFromItsTimeOnItsBarPhaseWhenSynced)
 {
-    for (const bool synced : { true, false }) {
-        SCOPED_TRACE(synced);
+    for (const auto& [target, synced, place] : kPlayingCases) {
+        SCOPED_TRACE(::testing::Message() << "onto " << target << ", synced " << synced << ", place " << place);
         DuplicateDecks decks;
-        DeckPlayer* source = decks.player(1);
+        const int from = DuplicateDecks::other(target);
+        DeckPlayer* source = decks.player(from);
         // Only the id is kept, since the player itself is replaced by the command.
-        const uint32_t replaced = decks.player(0)->GetDeckId();
+        const uint32_t replaced = decks.player(target)->GetDeckId();
         if (synced)
-            decks.send(kCmdSetSync, 1, { { CommandKey::kEnable, true } });
-        // Tick 3 * 16384 + 5000 = 54152 lies 5000 ticks into a bar, so a copy that started on the
-        // bar line would be noticed.
-        source->SetPosition(source->TicksToTime(3 * kBar + 5000));
-        decks.send(kCmdPlay, 1);
+            decks.send(kCmdSetSync, from, { { CommandKey::kEnable, true } });
+        // With a place other than 0 the source is set off the bar line, so a copy that started on
+        // the line would be noticed.
+        source->SetPosition(source->TicksToTime(3 * kBar + place));
+        decks.send(kCmdPlay, from);
         ASSERT_TRUE(source->IsPlaying());
         int64_t time = 0;
         int64_t ticks = 0;
         source->GetPosition(decks.session.masterClock(), time, ticks);
         const int64_t masterTick = decks.session.getMasterTick();
 
-        decks.duplicateOnto(0);
+        decks.duplicateOnto(target);
         // Still two decks: the copy takes the target's place and is not added beside it.
         ASSERT_EQ(decks.session.deckControllers().count(), 2u);
-        DeckPlayer* copy = decks.player(0);
+        // The source keeps its player and its position.
+        ASSERT_EQ(decks.player(from), source);
+        DeckPlayer* copy = decks.player(target);
         EXPECT_NE(copy->GetDeckId(), replaced);
         EXPECT_NE(copy->GetDeckId(), source->GetDeckId());
         EXPECT_EQ(copy->GetAssetResID(), source->GetAssetResID());
-        EXPECT_EQ(decks.home.deckAt(0)->getLoadedTrack(), decks.home.idOf(kRight));
+        EXPECT_EQ(decks.home.deckAt(target)->getLoadedTrack(), decks.trackOf(from));
         EXPECT_EQ(copy->IsSyncOn(), synced);
         EXPECT_TRUE(source->IsPlaying());
         EXPECT_TRUE(copy->IsPlaying());
@@ -101,7 +130,8 @@
             EXPECT_EQ(((offset % kBar) + kBar) % kBar, 0);
             // The nearest matching tick is never more than half a bar, 8192 ticks, away. With a
             // place of 5000 in the bar and the master at 12000, tick 5000 is chosen (7000 away)
-            // over 21384 (9384 away).
+            // over 21384 (9384 away). With a place of 12288 and the master on a bar line, the tick
+            // 4096 behind the master is chosen over the one 12288 ahead.
             EXPECT_LE(std::abs(copy->GetStartTick() - masterTick), kBar / 2);
         } else {
             EXPECT_EQ(copy->GetStartTick(), masterTick);
@@ -113,15 +143,44 @@
 
 TEST(DeckDuplicateTest, AStoppedSourceIsCopiedStandingWhereItStands)
 {
+    for (const int target : { 1, 0 }) {
+        SCOPED_TRACE(target);
+        DuplicateDecks decks;
+        const int from = DuplicateDecks::other(target);
+        DeckPlayer* source = decks.player(from);
+        // The 777 ticks past the bar line would be lost if the copy were rounded to a bar.
+        source->SetPosition(source->TicksToTime(2 * kBar + 777));
+        decks.duplicateOnto(target);
+        DeckPlayer* copy = decks.player(target);
+        EXPECT_EQ(copy->GetAssetResID(), source->GetAssetResID());
+        EXPECT_EQ(decks.home.deckAt(target)->getLoadedTrack(), decks.trackOf(from));
+        EXPECT_FALSE(copy->IsPlaying());
+        EXPECT_EQ(copy->GetPositionTime(), source->GetPositionTime());
+        EXPECT_EQ(decks.home.messagesOf(kUIMsgCloseBrowser).size(), 1u);
+    }
+}
+
+TEST(DeckDuplicateTest, ACopyMovesApartFromItsSourceAndCanBeCopiedBack)
+{
     DuplicateDecks decks;
     DeckPlayer* source = decks.player(0);
-    // The 777 ticks past the bar line would be lost if the copy were rounded to a bar.
-    source->SetPosition(source->TicksToTime(2 * kBar + 777));
+    source->SetPosition(source->TicksToTime(2 * kBar));
     decks.duplicateOnto(1);
     DeckPlayer* copy = decks.player(1);
-    EXPECT_EQ(copy->GetAssetResID(), source->GetAssetResID());
-    EXPECT_FALSE(copy->IsPlaying());
-    EXPECT_EQ(copy->GetPositionTime(), source->GetPositionTime());
+    const int64_t before = source->GetPositionTime();
+    copy->SetPosition(copy->TicksToTime(5 * kBar + kBeat));
+    ASSERT_NE(copy->GetPositionTime(), before);
+    EXPECT_EQ(source->GetPositionTime(), before);
+
+    // Copying back replaces the first source, so only its id is used from here on.
+    const uint32_t replaced = source->GetDeckId();
+    decks.duplicateOnto(0);
+    ASSERT_EQ(decks.session.deckControllers().count(), 2u);
+    ASSERT_EQ(decks.player(1), copy);
+    DeckPlayer* back = decks.player(0);
+    EXPECT_NE(back->GetDeckId(), replaced);
+    EXPECT_EQ(back->GetAssetResID(), copy->GetAssetResID());
+    EXPECT_EQ(back->GetPositionTime(), copy->GetPositionTime());
     EXPECT_EQ(decks.home.messagesOf(kUIMsgCloseBrowser).size(), 1u);
 }
 
@@ -158,4 +217,23 @@
     EXPECT_EQ(decks.home.messagesOf(kUIMsgCloseBrowser).size(), 1u);
 }
 
+TEST(DeckDuplicateTest, AnEmptySourceLeavesAPlayingTargetPlaying)
+{
+    DuplicateDecks decks;
+    decks.session.loadTrack(1, AssetResID());
+    DeckPlayer* target = decks.player(0);
+    target->SetPosition(target->TicksToTime(kBar));
+    decks.send(kCmdPlay, 0);
+    ASSERT_TRUE(target->IsPlaying());
+    // A restart of the deck would set these two anew.
+    const int64_t startTick = target->GetStartTick();
+    const int64_t startPosition = target->GetStartPosition();
+    decks.duplicateOnto(0);
+    ASSERT_EQ(decks.player(0), target);
+    EXPECT_TRUE(target->IsPlaying());
+    EXPECT_EQ(target->GetStartTick(), startTick);
+    EXPECT_EQ(target->GetStartPosition(), startPosition);
+    EXPECT_EQ(decks.home.deckAt(0)->getLoadedTrack(), decks.trackOf(0));
+}
+
 } // namespace deck_duplicate_test
